The translation test never removes tax from an amount, so an unmarked caption or history text belonging to that calculation would go unnoticed. It should cover adding tax, removing tax and finding the rate, both in the main window and in the history lines, so that untranslated words cannot slip through.

In standard mode the test sets the amount to 100, calls SpeedButtonPlusVATClick and SaveRateClick, and runs checkShown. It then goes straight to FindVatRateModeClick. HistoryEntry::Operation has three values, AddTax, RemoveTax and FindRate, but no removal happens in this sequence. The captions after a removal are therefore never inspected, and the check `list->count() >= 2` is satisfied without a RemoveTax entry. Suppose the removal caption were the plain text "Net amount": today nothing in this sequence puts it on the screen, so the test passes.

I call SpeedButtonMinusVATClick right after the adding case and run checkShown again under its own description, so that a failure says which calculation it belongs to. Checking only once, after both calculations, would be shorter, but the second result probably replaces the captions of the first, and the adding case would lose its coverage. I set the amount to 100 again before the removal so that the step does not depend on what the addition leaves in the field. SetFieldText acts only when the text really changes, so this is harmless if 100 is still there. The same hypothetical "Net amount" now reaches checkShown without an opening bracket and fails the test.

For the history, one addition, one removal and one found rate should give at least three rows, so the minimum becomes 3. A count alone does not say which operations the rows stand for, because FindRateButtonClick is called more than once. I therefore also pass one entry per operation to EntryLine, which is public and formats an entry as the list shows it. With the operation RemoveTax and the amount 100, a line without the opening bracket now fails and is printed. Today such a line is never produced here.

The existing check on each row stays, since it covers what the list really holds. The entries I build carry a current UTC time and an amount, and their other fields stay empty, because only the wording matters. I still have to confirm that the removal records an entry just as the addition does, which the HistoryLog description of keeping every calculation suggests. The comment above the calculations speaks of "a calculation" and has to say that each one is made.

@@ -136,11 +136,15 @@
         QVERIFY(p.ShowAndActivate());
         const FormParts ui(p.form);
 
-        // Both modes, a calculation and the messages the window can give.
+        // Both modes, each calculation and the messages the window can give.
         p.form->SetFieldText(ui.MemoInput, QStringLiteral("100"));
         p.form->SpeedButtonPlusVATClick();
         p.form->SaveRateClick();
-        checkShown(p.form, QStringLiteral("standard mode"));
+        checkShown(p.form, QStringLiteral("standard mode, tax added"));
+        QVERIFY(!QTest::currentTestFailed());
+        p.form->SetFieldText(ui.MemoInput, QStringLiteral("100"));
+        p.form->SpeedButtonMinusVATClick();
+        checkShown(p.form, QStringLiteral("standard mode, tax removed"));
         QVERIFY(!QTest::currentTestFailed());
         p.form->FindVatRateModeClick();
         p.form->FindRateButtonClick();
@@ -172,9 +176,19 @@
         checkShown(history, QStringLiteral("History"));
         QVERIFY(!QTest::currentTestFailed());
         auto *list = history->findChild<QListWidget *>(QStringLiteral("HistoryList"));
-        QVERIFY(list->count() >= 2);
+        QVERIFY(list->count() >= 3);
         for (int row = 0; row < list->count(); ++row)
             QVERIFY2(list->item(row)->text().contains(Open), qPrintable(list->item(row)->text()));
+        for (const auto operation :
+             {HistoryEntry::Operation::AddTax, HistoryEntry::Operation::RemoveTax,
+              HistoryEntry::Operation::FindRate}) {
+            HistoryEntry entry;
+            entry.time = QDateTime::currentDateTimeUtc();
+            entry.operation = operation;
+            entry.amount = QStringLiteral("100");
+            const QString line = history->EntryLine(entry);
+            QVERIFY2(line.contains(Open), qPrintable(line));
+        }
         history->ExportTo(QStringLiteral("/nonexistent/folder/history.csv"));
         p.messages.answers = {QMessageBox::No};
         history->ClearClick();
